The async handle tests follow the reference that goes along with a post, but they barely look at the closure itself. A closure that takes the object is never checked for which pointer it receives, and when a post is refused for a null reference, nothing shows that the closure was let go. Please have the tests cover what a closure is called with, how named and moved closures behave, and when and on which thread its captures are destroyed after running, throwing or being refused. Captures dropped by a close should be counted too. Callers capture requests and callbacks, so leaks there matter.

The header makes two promises about a post. One concerns the counted reference, which is held until the closure has run or been dropped. The other concerns the closure itself: it runs on the home thread and is then destroyed, or it is destroyed at once on the calling thread when the post is refused. The present tests observe the first promise through `probe->refs()` and `HasOneRef()`, and observe the second mostly by inference.

The refusal for a null reference shows the gap best. The test posts with `CefRefPtr<Probe>()` on an open handle, expects false, flushes the queue and checks that `ran` is false. No object is involved, so there is no count to read. If the refused closure were parked somewhere and never destroyed, `ran` would still be false and the test would pass.

The ordering test has a similar blind spot. Its closure is declared with an unnamed `Poster*` parameter, so whatever pointer arrives is ignored. A null pointer, or a pointer to something else, would leave `order` and `threads` exactly as they are now. The argument is what real callers use to reach their object, so it deserves a check.

I need something that notices the end of a closure without relying on the posted object. A captured token does that: when the last copy of the closure goes away, so does the token, and its deleter can record the event together with the thread. I put this into a small helper, `CaptureLog`, which keeps one count for the thread that made the log and one for all other threads.

The token has to be a `std::shared_ptr`, not an object with a counting destructor. `PostClosure` takes a `std::function`, which requires a copyable closure and may copy it along the way. A plain counting object would report each of those temporary copies, and the tests would then pin how many copies the implementation makes. With a shared token, the copies of one closure produce exactly one record, whatever route it takes.

The token's deleter also owns the counts, separately from the log object. If a check fails and a test returns early with closures still queued, those closures may be destroyed after the test's locals. With shared ownership, such a late destruction writes to live memory, so a plain failure does not turn into a crash that hides it. The counts are atomic because refused closures are destroyed on worker threads.

Extending `Probe` or `Poster` would be the obvious alternative, but neither fits. Both are the counted object, and the point is to watch the other half of the queued wrapper. `Probe` also lives in a shared support header, and these tests have no reason to change it.

Take the null refusal on the test thread as a first example. Under the present lines the observable results are a false return value and `ran` still false. Under the new lines the closure also carries a token, and `destroyed_at_home()` must be 1 immediately after the call, before `FlushOwnQueue` runs. A closure that was held back would give 0 there. When the same kind of refusal happens on a worker, the record must appear under `destroyed_elsewhere()` instead, because the header names the calling thread. One refusal by a closed handle brings that count to 1, and a null reference on an open handle then brings it to 2.

The second example is a named mutable closure with its own counter. Calling it once directly records 1, and posting it then queues a copy whose counter stands at 1. A second direct call records 2, and the second post queues a copy that stands at 2. When the home thread pumps, the queued copies record 2 and 3, so the whole sequence is 1, 2, 2, 3. If the queue referred to the caller's variable instead of a copy, the later values would differ, or the closure would touch a variable whose scope has ended. Passing the closure through `std::move` is the counterpart: the variable is still in scope when the post has run, yet the token is already recorded as destroyed, because the captures went with the post.

`AsyncPost` tests whether the closure can take the object before it considers the form without arguments. A callable that offers both overloads must therefore be given the object. One small functor records which overload was used, and a lambda that takes `CefBaseRefCounted*` covers the implicit conversion to a base class. Here the handle and the `Probe` are separate objects, so this also shows that the pointer comes from the reference passed to the post.

A closure that runs its own message loop needs attention, since other closures are delivered and destroyed while it is still on the stack. The outer closure reads its own log after the inner loop ends and must find 0 destroyed, and each log must show 1 once everything has finished. I queue both posts from a worker before the home thread starts to pump, so the second one is already waiting when the inner loop opens.

For closing and for the race between posts and a close, I compare only totals. Twenty queued closures must give 20 destroyed tokens in both variants of the closing test. In the race, 4 posters with 300 posts each must give 1200, whether a given post ran, was dropped or was refused. In the race a refused closure belongs to its poster's thread, so a per-thread count would depend on timing. For dropped closures I leave the thread open, because the description of closing promises only that they are dropped unrun.

The throwing closure gets a token as well. Its reference count already returns to one, and the token adds that the captures are destroyed on the home thread even though the call ended in an exception. Existing checks all stay as they are. The comment in the ordering test that speaks of two vectors has to say three, because the received pointers go into a vector that relies on the same single-thread argument.

These expectations should hold for the program as it stands. `AsyncPost` stores the reference and the closure in one wrapper, so wherever an existing check proves that the reference was released, the captures have gone with it. The one thing I avoid asserting is the order in which the two are released within the wrapper, since that is an implementation detail no caller should depend on.

@@ -48,6 +48,42 @@
 // Has no reference count, so a test owns it by value or through unique_ptr and decides exactly
 // when the handle goes away.
 class Handle : public asynchandle::EnableAsyncHandle {};
+
+// Watches closures through what they capture. The reference count of the posted object says nothing
+// about the closure itself, so a closure under test also captures a token, which goes away with the
+// last copy of that closure.
+class CaptureLog {
+ public:
+  // Copies share one token, because std::function may copy a closure on its way to the home thread.
+  using Token = std::shared_ptr<void>;
+
+  CaptureLog() : counts_(std::make_shared<Counts>()) {}
+
+  // The token shares ownership of the counts, so a closure that a failing test leaves in the queue
+  // cannot write to a log that is already gone.
+  Token NewToken() const {
+    return Token(counts_.get(), [counts = counts_](Counts*) {
+      if (GetCurrentThreadId() == counts->home)
+        ++counts->at_home;
+      else
+        ++counts->elsewhere;
+    });
+  }
+
+  int destroyed() const { return destroyed_at_home() + destroyed_elsewhere(); }
+  int destroyed_at_home() const { return counts_->at_home.load(); }
+  int destroyed_elsewhere() const { return counts_->elsewhere.load(); }
+
+ private:
+  struct Counts {
+    // The thread that makes the log, which in these tests is always the home thread.
+    const DWORD home = GetCurrentThreadId();
+    std::atomic<int> at_home{0};
+    std::atomic<int> elsewhere{0};
+  };
+
+  const std::shared_ptr<Counts> counts_;
+};
 
 TEST(AsyncHandle, WindowIsMessageOnlyOfTheFixedClass) {
   Handle handle;
@@ -79,12 +115,14 @@
   CefRefPtr<Poster> poster(new Poster(&destroyed, &destroyed_on));
   std::vector<int> order;
   std::vector<DWORD> threads;
+  std::vector<Poster*> objects;
   // The index is captured by value because the closure runs long after the loop has moved on. The
-  // two vectors need no lock as long as every closure runs on the home thread, which the thread
+  // three vectors need no lock as long as every closure runs on the home thread, which the thread
   // ids recorded here then confirm.
   auto post = [&](int i) {
-    return poster->AsyncPost(poster, [i, &order, &threads](Poster*) {
+    return poster->AsyncPost(poster, [i, &order, &threads, &objects](Poster* object) {
       order.push_back(i);
+      objects.push_back(object);
       threads.push_back(GetCurrentThreadId());
     });
   };
@@ -104,6 +142,8 @@
     EXPECT_EQ(order[i], i);
   for (DWORD t : threads)
     EXPECT_EQ(t, GetCurrentThreadId());
+  for (Poster* object : objects)
+    EXPECT_EQ(object, poster.get());
   // Each post passed a reference to the object, so a count of one shows that all 100 closures have
   // let go of it.
   EXPECT_TRUE(poster->HasOneRef());
@@ -188,8 +228,10 @@
     const HWND window = handle->async_handle_window();
     CefRefPtr<Probe> probe(new Probe);
     std::atomic<int> ran{0};
+    CaptureLog log;
     for (int i = 0; i < 20; ++i)
-      EXPECT_TRUE(handle->AsyncPost(probe, [&ran] { ++ran; }));
+      EXPECT_TRUE(handle->AsyncPost(probe, [&ran, token = log.NewToken()] { ++ran; }));
+    EXPECT_EQ(log.destroyed(), 0);
     // One reference is held by the test and one by each of the 20 queued closures, which makes 21.
     EXPECT_EQ(probe->refs(), 21);
     // The home thread blocks in join without pumping, so neither closing nor destroying the handle
@@ -205,6 +247,7 @@
     // flushed before the references are counted.
     ASSERT_TRUE(testwait::FlushOwnQueue());
     EXPECT_EQ(probe->refs(), 1) << "every queued closure must be released";
+    EXPECT_EQ(log.destroyed(), 20) << "the captures must go with the closures";
     EXPECT_EQ(ran.load(), 0) << "the destroy request is handled before posted messages";
     handle.reset();
   }
@@ -241,6 +284,7 @@
   CefRefPtr<Probe> probe(new Probe);
   std::atomic<int> ran{0};
   std::atomic<int> accepted{0};
+  CaptureLog log;
   std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -248,7 +292,7 @@
     // reset until they have been joined.
     posters.emplace_back([&] {
       for (int i = 0; i < kPosts; ++i) {
-        if (handle->AsyncPost(probe, [&ran] { ++ran; }))
+        if (handle->AsyncPost(probe, [&ran, token = log.NewToken()] { ++ran; }))
           ++accepted;
       }
       ++finished;
@@ -271,6 +315,9 @@
   // Only an upper bound holds here, while the reference count below must still return to exactly
   // one.
   EXPECT_LE(ran.load(), accepted.load());
+  // Each post took a token of its own, and the token must be gone whether the closure ran, was
+  // dropped by the close or was refused.
+  EXPECT_EQ(log.destroyed(), kPosters * kPosts);
   EXPECT_EQ(probe->refs(), 1);
 }
 
@@ -296,7 +343,11 @@
 
   Handle open;
   // The handle is open here, so the refusal comes from the null object reference alone.
-  EXPECT_FALSE(open.AsyncPost(CefRefPtr<Probe>(), [&] { ran = true; }));
+  CaptureLog log;
+  EXPECT_FALSE(open.AsyncPost(CefRefPtr<Probe>(), [&, token = log.NewToken()] { ran = true; }));
+  // No object means no reference count to read, so only the captures can show that the closure was
+  // let go. This is checked before the queue is flushed, because it must happen at once.
+  EXPECT_EQ(log.destroyed_at_home(), 1);
   ASSERT_TRUE(testwait::FlushOwnQueue());
   EXPECT_FALSE(ran);
 }
@@ -305,13 +356,131 @@
   Handle handle;
   CefRefPtr<Probe> probe(new Probe);
   bool later_ran = false;
-  EXPECT_TRUE(handle.AsyncPost(probe, [] { throw std::runtime_error("host failure"); }));
+  CaptureLog log;
+  EXPECT_TRUE(handle.AsyncPost(
+      probe, [token = log.NewToken()] { throw std::runtime_error("host failure"); }));
   EXPECT_TRUE(handle.AsyncPost(probe, [&] { later_ran = true; }));
   // The throwing closure was queued first, so the second can run only if the exception was stopped
-  // before it left the message loop. The count of one afterwards shows that the throwing closure
-  // was released too.
+  // before it left the message loop. The counts of one afterwards show that the throwing closure
+  // was released too, along with its captures.
   EXPECT_TRUE(PumpUntil([&] { return later_ran; }, 10000));
+  EXPECT_EQ(log.destroyed_at_home(), 1);
   EXPECT_EQ(probe->refs(), 1);
 }
 
+// Can be called with the object or with nothing, and notes which of the two happened.
+struct EitherWay {
+  std::vector<Probe*>* calls;
+  void operator()(Probe* object) const { calls->push_back(object); }
+  void operator()() const { calls->push_back(nullptr); }
+};
+
+TEST(AsyncHandle, ClosureIsGivenThePostedObjectWheneverItCanTakeIt) {
+  Handle handle;
+  // The object is not the handle here, so the pointer can come only from the posted reference.
+  CefRefPtr<Probe> probe(new Probe);
+  std::vector<Probe*> calls;
+  CefBaseRefCounted* as_base = nullptr;
+  bool last_ran = false;
+  EXPECT_TRUE(handle.AsyncPost(probe, EitherWay{&calls}));
+  EXPECT_TRUE(handle.AsyncPost(probe, [&](CefBaseRefCounted* object) { as_base = object; }));
+  EXPECT_TRUE(handle.AsyncPost(probe, [&] { last_ran = true; }));
+  EXPECT_TRUE(PumpUntil([&] { return last_ran; }, 10000));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], probe.get());
+  EXPECT_EQ(as_base, static_cast<CefBaseRefCounted*>(probe.get()));
+}
+
+TEST(AsyncHandle, NamedClosureIsCopiedWithTheStateItHasWhenPosted) {
+  Handle handle;
+  CefRefPtr<Probe> probe(new Probe);
+  CaptureLog log;
+  std::vector<int> seen;
+  {
+    auto count = [&seen, calls = 0, token = log.NewToken()]() mutable { seen.push_back(++calls); };
+    count();
+    EXPECT_TRUE(handle.AsyncPost(probe, count));
+    count();
+    EXPECT_TRUE(handle.AsyncPost(probe, count));
+  }
+  // The original is gone, and only the two queued copies still hold the token.
+  EXPECT_EQ(log.destroyed(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() == 4; }, 10000));
+  // The direct calls add 1 and 2. The copies were taken after one and two calls, so they add 2 and
+  // 3.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(log.destroyed_at_home(), 1);
+}
+
+TEST(AsyncHandle, MovedClosureTakesItsCapturesAlong) {
+  Handle handle;
+  CefRefPtr<Probe> probe(new Probe);
+  CaptureLog log;
+  bool ran = false;
+  auto closure = [&ran, token = log.NewToken()] { ran = true; };
+  EXPECT_TRUE(handle.AsyncPost(probe, std::move(closure)));
+  EXPECT_EQ(log.destroyed(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return ran; }, 10000));
+  // `closure` is still in scope, so a copy left behind in it would keep the token alive.
+  EXPECT_EQ(log.destroyed_at_home(), 1);
+}
+
+TEST(AsyncHandle, ClosureFromAnotherThreadIsDestroyedOnTheHomeThreadAfterItRan) {
+  Handle handle;
+  CefRefPtr<Probe> probe(new Probe);
+  CaptureLog log;
+  int destroyed_when_run = -1;
+  std::thread([&] {
+    EXPECT_TRUE(handle.AsyncPost(
+        probe, [&, token = log.NewToken()] { destroyed_when_run = log.destroyed(); }));
+  }).join();
+  EXPECT_EQ(log.destroyed(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return destroyed_when_run != -1; }, 10000));
+  EXPECT_EQ(destroyed_when_run, 0);
+  EXPECT_EQ(log.destroyed_at_home(), 1);
+  EXPECT_EQ(log.destroyed_elsewhere(), 0);
+}
+
+TEST(AsyncHandle, RefusedClosureIsDestroyedAtOnceOnTheCallingThread) {
+  Handle closed;
+  closed.CloseAsyncHandle();
+  Handle open;
+  CefRefPtr<Probe> probe(new Probe);
+  CaptureLog log;
+  bool ran = false;
+  // The counts are read on the worker right after each refusal, while the home thread is blocked in
+  // join and cannot have helped.
+  std::thread([&] {
+    EXPECT_FALSE(closed.AsyncPost(probe, [&, token = log.NewToken()] { ran = true; }));
+    EXPECT_EQ(log.destroyed_elsewhere(), 1);
+    EXPECT_FALSE(open.AsyncPost(CefRefPtr<Probe>(), [&, token = log.NewToken()] { ran = true; }));
+    EXPECT_EQ(log.destroyed_elsewhere(), 2);
+  }).join();
+  EXPECT_EQ(probe->refs(), 1);
+  ASSERT_TRUE(testwait::FlushOwnQueue());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(log.destroyed_at_home(), 0);
+}
+
+TEST(AsyncHandle, RunningClosureKeepsItsCapturesThroughItsOwnMessageLoop) {
+  Handle handle;
+  CefRefPtr<Probe> probe(new Probe);
+  CaptureLog outer;
+  CaptureLog inner;
+  bool inner_ran = false;
+  int outer_destroyed = -1;
+  std::thread([&] {
+    // The later closure runs and is finished with while this one is still on the stack.
+    EXPECT_TRUE(handle.AsyncPost(probe, [&, token = outer.NewToken()] {
+      PumpUntil([&] { return inner_ran; }, 10000);
+      outer_destroyed = outer.destroyed();
+    }));
+    EXPECT_TRUE(handle.AsyncPost(probe, [&, token = inner.NewToken()] { inner_ran = true; }));
+  }).join();
+  EXPECT_TRUE(PumpUntil([&] { return inner_ran && outer_destroyed != -1; }, 15000));
+  EXPECT_EQ(outer_destroyed, 0);
+  EXPECT_EQ(outer.destroyed_at_home(), 1);
+  EXPECT_EQ(inner.destroyed_at_home(), 1);
+}
+
 }  // namespace
